The field audit stays silent when a text tag loses part of its value. TIFF lets an ASCII entry store several strings, each ended by its own NUL, as Copyright does for photographer and editor, but libtiff hands such a tag over only up to the first NUL. The page then comes out with half its copyright notice, and the audit reports it as whole. For the text tags the audit covers, tell the user when characters stand behind the first NUL, with how many were stored and how many read, and return false. NULs that merely pad a value should raise no message.

The audit exists so that a page does not come out poorer than its file without the user hearing of it. For each audited entry that is not stored as its tag is defined, it asks whether libtiff read the tag, and whether it turned numbers into text or text into numbers. Both questions are about the entry as a whole. Neither notices an entry that libtiff reads in the right type but only in part.

Text is where that happens. A TIFF ASCII value may hold several strings, each with its own terminating NUL, and Copyright is the usual example: the photographer's notice, a NUL, the editor's notice, a NUL. libtiff passes most text tags around as one C string, so everything behind the first NUL is gone by the time a copier asks for the field. libtiff itself gives no more than a warning.

In the present loop, `StoredAsDefined` is one of the conditions that lead to `continue`. An ASCII Copyright has the defined type and an allowed count, so the loop moves on before any message can be shown. The comment on `StoredAsDefined` says that libtiff always reads such an entry. That is true of the tag, but not of all its characters.

Take a Copyright stored as the eight bytes `Ann`, NUL, `Bob`, NUL. Today the entry counts as stored as defined, the loop continues, and `whole` stays true, although `Bob` is lost. With the new lines the first NUL is found at position 3 and a non-NUL byte follows it. The user is told that the tag is stored as 8 ASCII, of which libtiff reads only the 3 before the first NUL, and the function returns false.

Now take the eight bytes `Ann` followed by five NULs. Some writers reserve a fixed width and fill it up this way. Nothing the user could miss is lost there, so a message would be noise. I therefore do not compare the position of the first NUL with the count, but look for a byte other than NUL behind it. This value gives no message today and gives none afterwards.

Asking libtiff for the field and comparing string lengths would be the obvious alternative. It needs the stored count anyway, and it cannot tell padding from a second string, because the bytes behind the NUL are what libtiff does not hand over. The fixed fields also have their own calling conventions for `TIFFGetField`, which this audit has no reason to learn. Reading the value from the file answers the question directly, and `RawFile` already does that through the reader's handle and leaves the file position where it was.

Not every ASCII tag is a single C string. InkNames is set with a count of its bytes, and libtiff keeps all its names, so its NULs are separators that survive. `TIFFFieldPassCount` distinguishes the two kinds without a list of tags. The new check `ReadAsOneString` requires that the entry is stored as ASCII, that the tag is defined as ASCII, and that the field takes no count. InkNames thus stays out of it.

The loop has to let such entries past the early `continue` while still skipping the others that are stored as defined. I keep the answer of `StoredAsDefined` in a local and continue only when it is true and the entry is not a single string. `Audited` still applies, so the audit covers the same tags as before. An entry stored as defined takes `read` as true, and libtiff is asked about the rest as it is today, so the lookup of fixed and custom tags is not repeated for ordinary text.

An entry that is text but not stored as defined, such as a DateTime of an unusual count, goes through the existing question first. If libtiff did not read it, the existing message about leaving it out is enough, and the NUL check does not run. If libtiff did read it, the value is examined like any other text. An Artist stored as numbers keeps its one message about the change of type, because the new branch comes after that one and requires ASCII on both sides. A tag stored more than once is still skipped earlier in the loop.

The value may be large, since the count comes from the file, so I do not want to allocate a buffer of that size. `CharactersBeforeCut` reads pieces of at most 4096 bytes and remembers the position of the first NUL across them. If that NUL is the last byte of one piece, the scan of the next piece starts at its beginning, and any non-NUL byte there counts. The function returns as soon as it finds one, so no piece behind that one is read.

A value that fits in the entry needs no read at all, because `RawEntry` carries the value field as stored. In a classic file that means up to four characters, in BigTIFF up to eight. The helper copies those bytes into the piece and then scans them like the others, so both cases share one rule. The eight-byte Copyright above is therefore read from the file in a classic TIFF and taken from the entry in a BigTIFF.

If the read fails, the helper returns nothing and the audit says nothing about this entry, as it does now for an entry stored as defined. Such a value most likely runs past the end of the file, which is a different fault from a NUL in the middle. `RawFile::Holds` detects such directories, though it still has to be checked that the copier reports them by that route. Claiming that libtiff reads a certain number of characters would be wrong in that case anyway.

The existing messages keep their wording. The visible difference for a caller is one more kind of message, and a result of false for pages that used to pass as whole. That matches the promise that the function returns false when it told something. The comment on `StoredAsDefined` gets a few words saying that text may still be read only in part, since "always reads" would otherwise mislead the next reader.

Tests should pin down the two-string Copyright with its counts of 8 and 3 and the false result, and the padded value with no message and a true result. InkNames with two names should stay silent. An empty first string should report 0 characters read. A classic value of four bytes such as `A`, NUL, `B`, NUL covers the inline path, and a first NUL at position 4095 with text behind it covers the boundary between pieces. An Artist stored as bytes with a NUL inside should still give exactly one message.

@@ -1,6 +1,9 @@
 #include "fieldaudit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,48 @@
 
 bool IsText(uint16_t type) { return type == TIFF_ASCII; }
 
+// Whether the entry is text that libtiff takes for one C string, which ends
+// at its first NUL. A text tag it keeps with a count of its bytes
+// (InkNames) comes back with all its strings.
+bool ReadAsOneString(const RawEntry& entry, const TIFFField* field) {
+  return IsText(entry.type) &&
+         IsText(static_cast<uint16_t>(TIFFFieldDataType(field))) &&
+         TIFFFieldPassCount(field) == 0;
+}
+
+// How many characters stand before the first NUL of the entry's text, when
+// there is more text behind it: TIFF lets an entry store several strings,
+// each with a NUL of its own (Copyright: photographer and editor). Nothing
+// when only NULs follow, with which some writers fill a value up, and when
+// the value cannot be read.
+std::optional<uint64_t> CharactersBeforeCut(const RawFile& file,
+                                            const RawEntry& entry) {
+  // The count is the file's word, so the value is looked at in pieces.
+  std::array<uint8_t, 4096> piece;
+  const bool inside_entry = entry.count <= file.FieldSize();
+  std::optional<uint64_t> first_nul;
+  uint64_t done = 0;
+  while (done < entry.count) {
+    const auto size = static_cast<size_t>(
+        std::min<uint64_t>(piece.size(), entry.count - done));
+    if (inside_entry)
+      std::copy_n(entry.field.data(), size, piece.data());
+    else if (!file.Read(entry.value_at + done, piece.data(), size))
+      return std::nullopt;
+    const uint8_t* from = piece.data();
+    const uint8_t* const end = from + size;
+    if (!first_nul) {
+      from = std::find(from, end, uint8_t{0});
+      if (from != end)
+        first_nul = done + static_cast<uint64_t>(from - piece.data());
+    }
+    if (std::any_of(from, end, [](uint8_t byte) { return byte != 0; }))
+      return first_nul;
+    done += size;
+  }
+  return std::nullopt;
+}
+
 std::vector<uint32_t> CustomTagsRead(TIFF* reader) {
   std::vector<uint32_t> tags;
   const int count = TIFFGetTagListCount(reader);
@@ -47,8 +92,9 @@
 }
 
 // Whether the entry is stored as TIFF defines its tag, which libtiff
-// always reads: in the defined type or a narrower unsigned one, with the
-// defined count. What is not is asked of libtiff, which costs more.
+// always reads, though of text perhaps only a part (CharactersBeforeCut):
+// in the defined type or a narrower unsigned one, with the defined count.
+// What is not is asked of libtiff, which costs more.
 bool StoredAsDefined(const RawEntry& entry, const TIFFField* field) {
   const int count = TIFFFieldReadCount(field);
   if (count != TIFF_VARIABLE && count != TIFF_VARIABLE2 &&
@@ -98,6 +144,7 @@
 bool TellEntriesNotRead(TIFF* reader, const RawDirectory& stored,
                         const PageLabel& page, const Report& report) {
   std::optional<std::vector<uint32_t>> custom;
+  const RawFile file(reader);
   bool whole = true;
   // libtiff reads one entry of a tag; another of the same tag is lost.
   const std::vector<uint16_t> repeated = RepeatedTags(stored);
@@ -116,10 +163,14 @@
       continue;
     const TIFFField* field = TIFFFindField(reader, entry.tag, TIFF_ANY);
     // A tag libtiff does not define is read as the file stores it.
-    if (field == nullptr || TIFFFieldIsAnonymous(field) ||
-        StoredAsDefined(entry, field) || !Audited(entry.tag, field))
-      continue;
-    std::optional<bool> read = HasFixedField(reader, entry.tag);
+    if (field == nullptr || TIFFFieldIsAnonymous(field)) continue;
+    // One stored as defined is read, and whole unless it is text that may
+    // go on behind a NUL.
+    const bool as_defined = StoredAsDefined(entry, field);
+    const bool one_string = ReadAsOneString(entry, field);
+    if ((as_defined && !one_string) || !Audited(entry.tag, field)) continue;
+    std::optional<bool> read = true;
+    if (!as_defined) read = HasFixedField(reader, entry.tag);
     if (!read) {
       if (!custom) custom = CustomTagsRead(reader);
       read = std::binary_search(custom->begin(), custom->end(),
@@ -142,6 +193,19 @@
                   TypeName(entry.type).c_str(), TypeName(defined).c_str(),
                   TypeName(defined).c_str());
       whole = false;
+    } else if (one_string) {
+      const std::optional<uint64_t> kept = CharactersBeforeCut(file, entry);
+      if (kept) {
+        ShowMessage(report.messages,
+                    "Tag %u (%s) of page %s is stored as %llu %s, of which "
+                    "libtiff reads only the %llu before the first NUL; the "
+                    "rest was left out",
+                    entry.tag, TIFFFieldName(field), PageOfFile(page).c_str(),
+                    static_cast<unsigned long long>(entry.count),
+                    TypeName(entry.type).c_str(),
+                    static_cast<unsigned long long>(*kept));
+        whole = false;
+      }
     }
   }
   return whole;
